Choosing block boundaries does more work than its answer needs. For every cut tried, the class counts of both sides are copied out in full and each copy is scanned class by class, although a range often uses only part of the classes. Token lists too short to be cut at all still get their running counts built first. This search runs for all data the static-Huffman encoder writes, so please make it cheaper. The block ends must stay exactly as they are today for every input, because the compressed output depends on them.

The cost sits in the estimate that bestCut makes for each candidate. Today consider calls counts twice, once for the chunks before the cut and once for those after it. Each call returns a Counts array by value, and blockBits then reads that array from one end to the other. A Counts array has 48 entries, and blockBits visits 46 of them: the 29 C classes and the 17 P codes.

So one candidate means two array copies and 92 lookups in the n log2 n table just for the two sums, plus four more for the token and match totals. Candidates are tried every kCoarseChunks chunks first. A full list of 65535 tokens is 512 chunks of 128 tokens, which gives about 64 coarse candidates for the first range alone. The ranges on either side of a cut are probably searched again in the same way.

Much of that work adds zeros. Literals are classed by their top four bits, so plain text leaves about half of the 16 literal classes empty, and data without matches leaves all 17 P codes empty. An empty class contributes table entry 0, which is 0, and does not count as used. The present loop still loads its count, looks up the zero and tests it, once for each side.

The useful fact is that a cut only shares out the tokens of the range. If a class has no tokens in chunks [begin, end), neither side of any cut in that range can have tokens of it. The set of used classes can therefore be collected once per range, and every candidate then needs to look at that set only. This skips nothing that could change a sum.

The second fact is that the two sides are complements. Once the left count of a class is known, the right count is the whole count minus the left one. One pass can therefore serve both sides without building either array. For each used class I keep its index, its prefix count at the start of the range and its count in the range, so a candidate reads just one further value per class, from the prefix row at the cut.

I put this in a small class, CutEstimate, in the anonymous namespace, built once per bestCut call from m_prefix[begin] and counts(begin, end). It takes the place of blockBits entirely, so that the formula still exists once. The bits of the whole range come from the same pass: a cut at the range's own start has an empty left side, so the pass gives the whole range's entropy and class costs. The fixed table part is added once there and twice for a real cut.

That relies on entry 0 of the table being 0, both for a class missing from one side and for the totals of an empty side. The table is a vector whose entries start at zero, and the filling loop begins at n = 1, so this already holds. The new code leans on it more openly than the old code did, so I state it in the comment above countLogCount.

The results have to be identical, not merely close, since a boundary that moves changes the encoded bytes. All the arithmetic here is on integers in fixed point, so regrouping the additions cannot change a rounding. The rounding happens when the table is filled, and I leave that alone. The sum stays in 64 bits, and the candidate comparison stays a strict less-than, so ties still go to the same candidate.

As an example, take 1024 literals, the first 512 all in one class and the last 512 all in another. That is 8 chunks, and the only cut that leaves 4 chunks on each side is before chunk 4. Today the whole range costs 2727936 in fixed point: 2097152 for the entropy, 614400 for the fixed part and 16384 for two used classes. The sides cost 622592 each, 1245184 together, so the range is cut and the ends are 512 and 1024.

With CutEstimate the same range has two used classes. The pass for the cut finds 512 and 0 for the first and 0 and 512 for the second, so the sum makes 4 lookups where it made 92. The entropy of both sides is 0, two uses cost 16384, and the two fixed parts cost 1228800. The total is again 1245184, and the whole range is again 2727936, so the decision is the same.

The other waste is in split itself. It builds m_prefix for all chunks before it knows whether anything will be cut. Both sides of a cut need kMinBlockChunks chunks, which is 4, so a list of fewer than 8 chunks always becomes one block. With 300 tokens, which is 3 chunks, the prefix rows are filled and the answer is the single end 300. Returning that end directly gives the same answer without the rows.

That early return also covers an empty list: a count of 0 gives 0 chunks and the single end 0, as it does now. The assertion that all counted chunks were observed stays in front of it. Leaving m_prefix with rows from an earlier split is harmless, because the next longer split resizes it, clears row 0 and fills the rest from there. The encoder passes the size of its whole token list to split, so short inputs are the ones likely to take this path.

I considered handing each side's cost down to the next level of the recursion, which would save one whole-range estimate per range. That needs different signatures for the member functions, while the candidates clearly outnumber the whole-range estimates on long lists. Folding the per-class table cost into separate log tables would remove the used tests, but it would also multiply a table of 65536 four-byte entries, which is a poor trade for the cache. I also leave the spacing of the candidates as it is, since changing that would move boundaries.

Tests should pin the ends rather than the speed. The two-class example above should give 512 and 1024. Lists of 896 and 897 tokens, which are 7 and 8 chunks, sit on either side of the early return. A mixed list of literals and matches whose kind changes midway, compared with a plain reference estimate that scans every class, would guard the used-class list. A short split between two long ones on the same splitter would check that old prefix rows do no harm.

@@ -28,6 +28,10 @@
 
 // Cuts are first tried every this many chunks, then at each chunk around the best of those.
 constexpr std::size_t kCoarseChunks = 8;
+
+// The classes an estimate counts: the C classes, then the P codes. The literals' P slot and
+// the spare after them are left out: no table holds them.
+constexpr unsigned kEstimatedClasses = BlockSplitter::kCharClasses + kMaxPositionCodes;
 
 // The class of each C symbol: literals by their top four bits; match lengths 3..10 one class
 // each, longer ones by the bit length of length - 3 (8..253: 4..8 bits, five classes).
@@ -44,6 +48,7 @@
 static_assert(kCharClassOf[kCharCodes - 1] == BlockSplitter::kCharClasses - 1);
 
 // n log2 n in fixed point for every count a block can reach (65535 log2 65535 < 2^32 / 2^11).
+// Entry 0 is 0: a class or a whole side without tokens adds nothing to an estimate.
 const std::uint32_t *countLogCount()
 {
     static const std::vector<std::uint32_t> table = [] {
@@ -55,31 +60,81 @@
     return table.data();
 }
 
-// The estimated bits of a block with class counts `c`, in fixed point: the entropy of its C
-// classes over all tokens and of its P codes over the matches (each N log2 N - sum n log2 n),
-// and its tables. The literals' P slot is left out: no table holds it.
-std::int64_t blockBits(const BlockSplitter::Counts &c)
-{
-    const std::uint32_t *g = countLogCount();
-    std::uint32_t tokens = 0;
-    std::uint32_t matches = 0;
-    unsigned usedChars = 0;
-    unsigned usedPositions = 0;
-    std::uint64_t sum = 0;
-    for (unsigned s = 0; s < BlockSplitter::kCharClasses; ++s) {
-        tokens += c[s];
-        sum += g[c[s]];
-        usedChars += c[s] != 0;
-    }
-    for (unsigned s = BlockSplitter::kCharClasses;
-         s < BlockSplitter::kCharClasses + kMaxPositionCodes; ++s) {
-        matches += c[s];
-        sum += g[c[s]];
-        usedPositions += c[s] != 0;
-    }
-    return std::int64_t{g[tokens]} + g[matches] - static_cast<std::int64_t>(sum) + kFixedTableBits +
-           kBitsPerUsedCharClass * usedChars + kBitsPerUsedPosition * usedPositions;
-}
+// The estimated bits of a range of tokens, as one block and as the two blocks of a cut, in
+// fixed point. A block costs the entropy of its C classes over all tokens and of its P codes
+// over the matches (each N log2 N - sum n log2 n), and its tables. The sides of a cut hold no
+// class that the range does not, and what one side lacks of a class the other has: a cut is
+// estimated in one pass over the classes the range uses.
+//   m_nLogN       the table of countLogCount()
+//   m_before      the prefix counts where the range begins (not owned)
+//   m_classes     the classes the range uses: C classes in [0, m_charsEnd), P codes in
+//                 [m_charsEnd, m_classesEnd)
+class CutEstimate {
+public:
+    CutEstimate(const BlockSplitter::Counts &before, const BlockSplitter::Counts &whole)
+        : m_nLogN(countLogCount()), m_before(before)
+    {
+        for (unsigned s = 0; s < kEstimatedClasses; ++s) {
+            if (whole[s] == 0)
+                continue;
+            m_classes[m_classesEnd++] = UsedClass{s, before[s], whole[s]};
+            if (s < BlockSplitter::kCharClasses)
+                m_charsEnd = m_classesEnd;
+        }
+    }
+
+    // The range as one block: a cut where it begins, whose left side is empty.
+    std::int64_t wholeBits() const { return sidesBits(m_before) + kFixedTableBits; }
+    // The two sides of a cut, `at` being the prefix counts there.
+    std::int64_t cutBits(const BlockSplitter::Counts &at) const
+    {
+        return sidesBits(at) + 2 * kFixedTableBits;
+    }
+
+private:
+    struct UsedClass {
+        unsigned index;       // in Counts
+        std::uint32_t before; // its prefix count where the range begins
+        std::uint32_t whole;  // its count in the range
+    };
+
+    // Both sides without the fixed part of their tables.
+    std::int64_t sidesBits(const BlockSplitter::Counts &at) const
+    {
+        return codeBits(at, 0, m_charsEnd, kBitsPerUsedCharClass) +
+               codeBits(at, m_charsEnd, m_classesEnd, kBitsPerUsedPosition);
+    }
+
+    // What m_classes[first, last), the classes of one code, cost on both sides.
+    std::int64_t codeBits(const BlockSplitter::Counts &at, unsigned first, unsigned last,
+                          std::int64_t bitsPerUsed) const
+    {
+        const std::uint32_t *g = m_nLogN;
+        std::uint32_t leftTotal = 0;
+        std::uint32_t rightTotal = 0;
+        unsigned used = 0;
+        std::uint64_t sum = 0;
+        for (unsigned i = first; i < last; ++i) {
+            const UsedClass &c = m_classes[i];
+            const std::uint32_t left = at[c.index] - c.before;
+            const std::uint32_t right = c.whole - left;
+            leftTotal += left;
+            rightTotal += right;
+            sum += g[left];
+            sum += g[right];
+            used += left != 0;
+            used += right != 0;
+        }
+        return std::int64_t{g[leftTotal]} + g[rightTotal] - static_cast<std::int64_t>(sum) +
+               bitsPerUsed * used;
+    }
+
+    const std::uint32_t *m_nLogN;
+    const BlockSplitter::Counts &m_before;
+    std::array<UsedClass, kEstimatedClasses> m_classes;
+    unsigned m_charsEnd = 0;
+    unsigned m_classesEnd = 0;
+};
 
 } // namespace
 
@@ -109,6 +164,11 @@
 {
     const std::size_t chunks = (count + kChunkTokens - 1) / kChunkTokens;
     assert(chunks <= m_chunks.size());
+    // Too short for two blocks: no cut will be tried, so the prefix counts are not needed.
+    if (chunks < 2 * kMinBlockChunks) {
+        m_ends.assign(1, count);
+        return m_ends;
+    }
     m_prefix.resize(chunks + 1);
     m_prefix[0].fill(0);
     for (std::size_t k = 0; k < chunks; ++k)
@@ -153,10 +213,11 @@
 // chunk around the best of those.
 std::size_t BlockSplitter::bestCut(std::size_t begin, std::size_t end) const
 {
-    std::int64_t bestBits = blockBits(counts(begin, end));
+    const CutEstimate estimate(m_prefix[begin], counts(begin, end));
+    std::int64_t bestBits = estimate.wholeBits();
     std::size_t cut = 0;
     auto consider = [&](std::size_t at) {
-        const std::int64_t bits = blockBits(counts(begin, at)) + blockBits(counts(at, end));
+        const std::int64_t bits = estimate.cutBits(m_prefix[at]);
         if (bits < bestBits) {
             bestBits = bits;
             cut = at;
